When a text written to a scope of the debug log contains line breaks, its later lines start at column zero. They look like separate entries with no number. Line them up under the start of the numbered entry's text, so a reader sees what belongs together. Single-line entries must stay exactly as they are.

`Write` puts the count from `lineCounts_` and a dash in front of the text and hands the result to `WriteLine` as one string. The prefix therefore appears once, before the first line of the text. If the text is "speed\nrpm" and the count is 0, the log gets "   0 - speed" and then a bare "rpm" at column zero. Nothing shows that "rpm" belongs to entry 0, and it can be mistaken for a line from somewhere else. Other classes pass their own text to `Write`, so a text with line breaks is probably possible, although I have not checked whether one occurs today.

I want to pad the later lines with spaces to the width of the prefix. With the same input, "rpm" then follows seven spaces and sits directly under "speed". The alternative is to split the text and number every line, but then `lineCounts_` would count physical lines instead of calls to `Write`, and one message would look like several. Padding keeps one number per call, and `++lineCounts_.back()` stays as it is. I also keep this out of `WriteLine`, because its other callers pass whole lines that have no entry number to align with.

The width should not be a fixed seven. `%4d` is a minimum width, so a count of 10000 makes the prefix eight characters long. Formatting the same pattern with an empty text and taking its size gives the right indent for any count. Empty lines should stay empty, so "a\n\nb" gets spaces before "b" only, and a text that ends in a line break gains no trailing spaces. A text without a line break passes through the helper unchanged, so its entry is the same as before.

A test should pin down the exact output for "speed\nrpm" and for a text with an empty line in the middle. It should also check that the next `Write` in the same scope gets number 1, and that a single-line entry keeps its present form.

@@ -20,6 +20,21 @@
 namespace {
 // Counts every scope opened in the process, across all DebugLog objects, and goes into each code.
 uint32_t scopeSequence = 0;
+
+// Puts `indent` spaces before the lines of the text that follow its first one. Empty lines stay
+// empty, so a text that ends in a line break gets no trailing spaces.
+std::string alignLines(const std::string& text, size_t indent)
+{
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (previous == '\n' && c != '\n')
+            out.append(indent, ' ');
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 std::string format(const char* pattern, int number, const std::string& text)
 {
@@ -98,7 +113,10 @@
     if (!UnwindTo(code))
         return;
     if (active_ && level <= lineLimit_) {
-        WriteLine(format("%4d - %s", static_cast<int>(lineCounts_.back()), text));
+        const int number = static_cast<int>(lineCounts_.back());
+        // The prefix is measured, since a count above 9999 makes it wider.
+        const size_t indent = format("%4d - %s", number, "").size();
+        WriteLine(format("%4d - %s", number, alignLines(text, indent)));
         ++lineCounts_.back();
     }
 }
